The collision rules repeat the same arithmetic. The centre-to-centre differences are written out in both the line-of-centres calculation and the contact check. The split of a velocity along and across that line, and its rebuilding into speed and direction, are spelled out separately for each puck. The elastic and partial rules each work out the relative normal velocity and shift their results back by hand. A correction to one copy can easily miss the other. Please state each of these once, keeping the public functions, the collision outcomes and the contact threshold as they are.

The geometry of a contact is written twice today. `lineOfCentres` computes `dx` and `dy` from position plus radius, with the y difference reversed so that angles are measured with y up. `contactCheck` computes the same two differences again from `s.red` and `s.black`. With red as `p` and black as `q`, the operands and their order match exactly, so these are two copies of one formula.

The copies have to agree for the physics to make sense. The contact test decides whether the pucks touch, and the line of centres decides which way they are pushed. If someone changed how a centre is found in `lineOfCentres` and missed `contactCheck`, the pucks would collide along a line that does not belong to the distance being tested. Nothing in the code would flag that, because both functions would still compile and return plausible numbers.

The velocity handling has the same problem on a smaller scale. `components` writes the cosine and sine projection once with `p` and once with `q`, and stores the results in `u1n`, `u1t`, `u2n` and `u2t`. `setOutcome` then rebuilds each speed with a square root and each direction through `directionFrom`, again once per puck. Its parameter list ends in five plain doubles, so swapping a normal and a tangential argument at a call would go unnoticed by the compiler.

The third repetition is in the rules themselves. Both `elasticCollision` and `partialCollision` derive `w` as `c.u1n - c.u2n`, and both work in the frame of the second puck. They leave that frame in different ways, though: the elastic rule adds `c.u2n` inside `n1` and `n2`, while the partial rule computes `r1` and `r2` first and adds `c.u2n` in the call to `setOutcome`. A reader has to notice that the two are the same step before comparing the formulas.

I start with a small `separation` function that returns `dx` and `dy` for an ordered pair of pucks. `lineOfCentres` and `contactCheck` both unpack its result into names they already use, so the angle calculation and the distance calculation below them stay as they are. The note about the reversed y difference moves to the type that carries the two numbers.

For the velocities I introduce a `Split` with a normal part `n` and a tangential part `t`. `splitAbout` projects one puck's velocity about a given angle, and `setVelocity` does the reverse for one puck. A `Contact` then holds the angle, both splits and the relative normal velocity `w`, and `contactOf` fills it. The four suffixed fields become `u1.n`, `u1.t`, `u2.n` and `u2.t`, which keeps the notation of the formulas recognisable.

`setOutcome` now takes the `Contact` and two normal results measured relative to the second puck. It adds `c.u2.n` to each and passes the tangential parts through from the contact. This puts the rule that only the normal components change into one function, because a caller no longer has a way to supply different tangential values. The elastic rule therefore computes `r1` and `r2` just as the partial rule already does, and its comment has to describe those relative values instead of `n1` and `n2`.

A more aggressive step would be to make the elastic rule call the partial rule with 100 percent. Algebraically that works, since the interpolation term vanishes and `r1` becomes `e`. However, the second result is computed differently: the elastic rule uses `2.0 * m1 / (m1 + m2) * w`, while the partial rule uses `(m1 * w - m1 * r1) / m2`. These can round differently for unequal masses, and a small difference in speed would carry into the motion that follows. I keep both formulas and share only the steps around them.

For the same reason I keep the order of operations within the shared expressions. The separation still adds the radius to the position first and then subtracts, and the projections still multiply speed by the cosine or sine of `direction - phi`. Moving the addition of `c.u2.n` only swaps the two operands of one sum in the elastic rule, which does not alter an IEEE addition. One caveat is a build that fuses multiplications and additions: there the compiler may treat the elastic sum differently once it is split over two functions, so the build flags are worth a check if last-bit equality matters on such a target.

As a first example, take two pucks of mass 2 and radius 12, red at (0, 0) moving at speed 10 in direction 0, and black at rest at (24, 0). The present lines give `dx` = 24 and `dy` = 0, so the angle is 0, `u1n` is 10 and `w` is 10. Then `n1` is 0 and `n2` is 10, which stops red and sends black off at 10. With the new lines `r1` is 0 and `r2` is 10, and adding a `u2.n` of 0 gives the same two normal components. The same positions also sit on the contact threshold: the distance is 24 and the radii sum to 24, so the strict `<` does not return early in either form.

As a second example, use the partial rule with both masses 1, red moving at 5 and black at 3 along the line of centres, and 50 percent. Here `w` is 2, `e` is 0 and `common` is 1, so `r1` is 0.5 and `r2` is 1.5. Both forms add black's 3 and end with normal velocities 3.5 and 4.5. Their sum is 8, as it was before the contact. A percentage above 100 remains usable, since the interpolation is not clamped: with 200 percent the same pucks get `r1` = -1 and `r2` = 3, just as they do now.

`stickCollision` needs only a light touch. It reads the tangential parts to form `omega`, and those reads move to `c.u2.t` and `c.u1.t`. I considered a shared weighted mean for its velocity and centre calculations, but `vx` and `vy` multiply mass by speed before the cosine or sine, while a mean over ready-made velocity components would group the product differently. Since that could shift the last bit, I leave those expressions alone. The rule does not need `w`, and one unused subtraction there is a fair price for a single way of describing a contact.

The new types and helpers sit beside `directionFrom`, ahead of the public functions, and no public signature changes. The motion code calls `contactCheck`, and the engine tests call `lineOfCentres`, the three collision rules and `contactCheck` directly, so those calls compile as before. `contactOf` uses `lineOfCentres` before its definition, just as `components` does today, and the declaration in the header covers that. The unpacking of `dx` and `dy` uses C++17 structured bindings, which fits a project whose number helpers already rely on `std::to_chars` for doubles.

The tests that matter pin results rather than the new structure. An oblique contact with unequal masses is the most useful case, because it exercises all four velocity parts and would expose a mix-up between `u1.t` and `u2.t`, which a head-on contact hides when both tangential parts are zero. It should check both speeds and both directions after the elastic and the partial rule. A pair exactly one radius sum apart, and another slightly further away, would pin the threshold in `contactCheck`.

@@ -19,19 +19,42 @@
 // The constant of the line of centres is 3.1415926, kept as the table has it.
 constexpr double kLinePi = 3.1415926;
 
-struct Components {
-    double phi, u1n, u1t, u2n, u2t;
+// The way from one puck's centre to another's. The y difference is reversed so angles are measured
+// with y up.
+struct Separation {
+    double dx, dy;
 };
 
-Components components(const PuckState& p, const PuckState& q)
+// A velocity split along the line of centres (n) and across it (t).
+struct Split {
+    double n, t;
+};
+
+// Two pucks in contact: the line of centres, both velocities split about it, and the first puck's
+// normal velocity relative to the second's.
+struct Contact {
+    double phi;
+    Split u1, u2;
+    double w;
+};
+
+Separation separation(const PuckState& p, const PuckState& q)
 {
-    Components c{};
-    c.phi = lineOfCentres(p, q);
-    c.u1n = p.speed * std::cos(p.direction - c.phi);
-    c.u1t = p.speed * std::sin(p.direction - c.phi);
-    c.u2n = q.speed * std::cos(q.direction - c.phi);
-    c.u2t = q.speed * std::sin(q.direction - c.phi);
-    return c;
+    // Centres are found as position plus radius.
+    return {(q.radius + q.x) - p.x - p.radius, (p.radius + p.y) - q.y - q.radius};
+}
+
+Split splitAbout(double phi, const PuckState& p)
+{
+    return {p.speed * std::cos(p.direction - phi), p.speed * std::sin(p.direction - phi)};
+}
+
+Contact contactOf(const PuckState& p, const PuckState& q)
+{
+    const double phi = lineOfCentres(p, q);
+    const Split u1 = splitAbout(phi, p);
+    const Split u2 = splitAbout(phi, q);
+    return {phi, u1, u2, u1.n - u2.n};
 }
 
 double directionFrom(double phi, double n, double t)
@@ -48,22 +71,25 @@
     return a;
 }
 
-void setOutcome(PuckState& p, PuckState& q, double phi, double n1, double t1, double n2, double t2)
+void setVelocity(PuckState& p, double phi, const Split& v)
 {
-    p.speed = std::sqrt(n1 * n1 + t1 * t1);
-    q.speed = std::sqrt(n2 * n2 + t2 * t2);
-    p.direction = directionFrom(phi, n1, t1);
-    q.direction = directionFrom(phi, n2, t2);
+    p.speed = std::sqrt(v.n * v.n + v.t * v.t);
+    p.direction = directionFrom(phi, v.n, v.t);
+}
+
+// Takes the normal results r1 and r2 relative to the second puck's normal velocity before the
+// contact. The tangential components stay as they were.
+void setOutcome(PuckState& p, PuckState& q, const Contact& c, double r1, double r2)
+{
+    setVelocity(p, c.phi, {r1 + c.u2.n, c.u1.t});
+    setVelocity(q, c.phi, {r2 + c.u2.n, c.u2.t});
 }
 
 }   // namespace
 
 double lineOfCentres(const PuckState& p, const PuckState& q)
 {
-    // Centres are found as position plus radius. The y difference is reversed so the angle is
-    // measured with y up.
-    const double dx = (q.radius + q.x) - p.x - p.radius;
-    const double dy = (p.radius + p.y) - q.y - q.radius;
+    const auto [dx, dy] = separation(p, q);
     // Vertically aligned pucks give π/2 directly, with no division.
     double phi = (dx == 0.0) ? kPi / 2.0 : std::atan(dy / dx);
     if (dx <= 0.0)
@@ -73,36 +99,34 @@
 
 void elasticCollision(PuckState& p, PuckState& q)
 {
-    const Components c = components(p, q);
+    const Contact c = contactOf(p, q);
     const double m1 = p.mass, m2 = q.mass;
-    const double w = c.u1n - c.u2n;
     // These are one-dimensional elastic results, taken relative to the black puck's normal
-    // velocity. With m1 = m2 they give n1 = u2n and n2 = u1n, an exchange.
-    const double n1 = c.u2n + (m1 - m2) / (m1 + m2) * w;
-    const double n2 = c.u2n + 2.0 * m1 / (m1 + m2) * w;
-    setOutcome(p, q, c.phi, n1, c.u1t, n2, c.u2t);
+    // velocity. With m1 = m2 they give r1 = 0 and r2 = w, an exchange.
+    const double r1 = (m1 - m2) / (m1 + m2) * c.w;
+    const double r2 = 2.0 * m1 / (m1 + m2) * c.w;
+    setOutcome(p, q, c, r1, r2);
 }
 
 void partialCollision(PuckState& p, PuckState& q, double percent)
 {
-    const Components c = components(p, q);
+    const Contact c = contactOf(p, q);
     const double m1 = p.mass, m2 = q.mass;
-    const double w = c.u1n - c.u2n;
-    const double e = (m1 - m2) / (m1 + m2) * w;
-    const double common = m1 * w / (m1 + m2);
+    const double e = (m1 - m2) / (m1 + m2) * c.w;
+    const double common = m1 * c.w / (m1 + m2);
     // Interpolates between the elastic result e and the common result by percent: 100 gives e, 0
     // makes the pucks move together. With m1 = m2 = 1, w = 2 and 50 percent, this gives r1 = 0.5
     // and r2 = 1.5, which conserves momentum along the normal.
     const double r1 = e + (common - e) * (100.0 - percent) / 100.0;
-    const double r2 = (m1 * w - m1 * r1) / m2;
-    setOutcome(p, q, c.phi, r1 + c.u2n, c.u1t, r2 + c.u2n, c.u2t);
+    const double r2 = (m1 * c.w - m1 * r1) / m2;
+    setOutcome(p, q, c, r1, r2);
 }
 
 void stickCollision(PuckState& p, PuckState& q)
 {
-    const Components c = components(p, q);
+    const Contact c = contactOf(p, q);
     const double m1 = p.mass, m2 = q.mass;
-    const double omega = (m2 * c.u2t - m1 * c.u1t) / (m1 + m2);
+    const double omega = (m2 * c.u2.t - m1 * c.u1.t) / (m1 + m2);
     const double vx = (m1 * p.speed * std::cos(p.direction) + m2 * q.speed * std::cos(q.direction)) / (m1 + m2);
     const double vy = (m1 * p.speed * std::sin(p.direction) + m2 * q.speed * std::sin(q.direction)) / (m1 + m2);
     const double cx = (m1 * (p.x + p.radius) + m2 * (q.x + q.radius)) / (m1 + m2);
@@ -120,8 +144,7 @@
 void contactCheck(SimState& s)
 {
     static thread_local int nesting = 0;
-    const double dx = (s.black.radius + s.black.x) - s.red.x - s.red.radius;
-    const double dy = (s.red.radius + s.red.y) - s.black.y - s.black.radius;
+    const auto [dx, dy] = separation(s.red, s.black);
     const double dist = std::sqrt(dx * dx + dy * dy);
     // Equal distance counts as contact.
     if (static_cast<double>(s.red.radius + s.black.radius) < dist)
